The tick tests spell out the same things several times. The fixture resets its process-wide values from two hand-kept lists that already differ: `app::SIGNAL` is cleared before a test but not after it. The time limit tests write the clock advance and the tick that follows it as two separate statements, so one is easily forgotten. The status test reads the menu again for each row it checks. Please remove this repetition, so that set-up and tear-down restore the same values and the time steps read clearly. Every existing check must stay, with its present values.

The `Tick` fixture works on values that belong to the whole process, so it has to set them before a test and restore them afterwards. Today `SetUp()` and `TearDown()` each carry their own copy of that list. Both publish an empty title and no lines, set `wm::CURRENT_WORKSPACE` to 1 and set `wm::PERF_MODE_ON` to false. Only `SetUp()` also sets `app::SIGNAL` to 0.

That difference is what two copies lead to. If a test in this process left 15 in `app::SIGNAL`, the present `TearDown()` would finish with 15 still there, and only the next `Tick` test would clear it. A test of another suite that runs in between and ticks would probably take it as a real signal. I don't claim that any test does this now, but the next value added to one list can be missed in the other in the same way.

I will therefore move the list into one static function, `put_back()`, and call it from both places. It holds the three shared statements plus the reset of `app::SIGNAL`. The one effect on behaviour is that `TearDown()` now also writes 0 to that value. In the example above, the value is 0 as soon as the test is over. For a test that leaves it at 0, the extra write changes nothing.

I leave `app::APP_STARTED = false` where it is, as a separate statement at the start of `TearDown()`. It comes before the screen, the status item and the overlays are released, and that order is probably deliberate, because a running phase without its user interface makes little sense. Moving it into the shared function would place it after those releases. For the same reason, the call to `put_back()` takes the exact position of the old statements, after `app::ui_reset()` and before `home_at_.reset()`.

The second repetition is in the tests of time limits. They all use the same pair: `clock.advance(...)` followed by `tick()`. The pair is one step in meaning, since these tests look at what a tick does once some time has passed. Written as two statements it adds noise, and it allows a mistake that is hard to notice: a clock advance without its tick. A check that expects nothing to have happened, such as `EXPECT_EQ(polls(), 0)`, would then still pass without testing anything.

I will add a fixture member `tick_after(clk::Duration d)` that advances the manual clock by `d` and then ticks once. It has to be a member because `clock` belongs to the bench, while the free `tick()` has no access to it. I considered giving `tick()` an optional duration instead, but then the plain calls and the timed ones would look almost alike, and the free function would need the clock passed in. A separate name states the order, first the time and then the tick, and the boundary checks depend on that order.

The boundaries themselves must not move. In the display test, the present code advances 100 ms and ticks, then advances 900 ms and ticks, and `polls()` gives 0 at exactly 1 s. One more nanosecond and a tick give 1. With `tick_after(100ms)`, `tick_after(900ms)` and `tick_after(1ns)` the clock passes through the same instants with one tick at each, so the results are again 0 and 1. The last step of 2 s without a display still expects 0 polls.

The toast test works out the same way. It ticks at 1649 ms, where the toast must still be up, and again 1 ms later, where it must be gone. The permission test ticks at 300 s, checks that `app::T0()` has not changed and logs that the process is alive, and then ticks one nanosecond later, which is expected to end the process. That step must remain a call of its own after the log statement, because the message shows that the process survived the exact limit. The fixture member is called inside lambdas that capture with `[&]`, as they already do for `clock`, so nothing about the captures changes.

The third repetition is at the end of the status test, where `titles()` is called five times to look at one menu. Each call builds the whole list of rows again. I will read it once into `menu` after the tick and make the same five checks on it: at least 3 rows, then the published line, the separator and "Pause tiling" at positions 0 to 2, and a size of `rest.size() + 2`. No statement between those reads changes the menu, so the single read gives the same answers, and it is clearer that the checks describe one state. `perf_row()` keeps its own lookup, because it searches by prefix instead of by position.

I don't add a new test case, because the existing checks already pin down what matters here: the exact second and the nanosecond after it, 1649 ms against 1650 ms, and 300 s against the instant after it. They keep their expected values, so an error in `tick_after`, such as ticking before the clock advances, would fail them. For example, the toast would still be visible after the last 1 ms step, and `EXPECT_FALSE(shown())` would report it.

@@ -66,10 +66,7 @@
     void SetUp() override {
         ExitBench::SetUp();
         home_at_.emplace(dir / "home");
-        published({}, {});
-        wm::CURRENT_WORKSPACE = 1;
-        wm::PERF_MODE_ON = false;
-        app::SIGNAL = 0;
+        put_back();
     }
     // Releases the status item and the overlays while the bench still stands, and the base class
     // comes last.
@@ -78,11 +75,25 @@
         intent::SCREEN.with([](auto& s) { s.reset(); });
         app::UI.reset();  // the status item running() made
         app::ui_reset();
+        put_back();
+        home_at_.reset();
+        ExitBench::TearDown();
+    }
+
+    // The process-wide values a test may change, as every test finds them. SetUp() and TearDown()
+    // share this one list, so that neither can miss a value the other has.
+    static void put_back() {
         published({}, {});
         wm::CURRENT_WORKSPACE = 1;
         wm::PERF_MODE_ON = false;
-        home_at_.reset();
-        ExitBench::TearDown();
+        app::SIGNAL = 0;
+    }
+
+    // Lets `d` pass on the manual clock and then ticks once, in that order: the tick sees the
+    // instant at which the time has passed.
+    void tick_after(clk::Duration d) {
+        clock.advance(d);
+        tick();
     }
 
     // Title and lines have a mutex each. The inner block releases the first before the second is
@@ -177,12 +188,13 @@
         published("[V3] · V4", {"Main: V3 · 2 tiles (focused)"});
         wm::PERF_MODE_ON = true;
         tick();
-        ASSERT_GE(titles().size(), 3u);
-        EXPECT_EQ(titles()[0], "Main: V3 · 2 tiles (focused)");
-        EXPECT_EQ(titles()[1], "---");
-        EXPECT_EQ(titles()[2], "Pause tiling");
+        const auto menu = titles();
+        ASSERT_GE(menu.size(), 3u);
+        EXPECT_EQ(menu[0], "Main: V3 · 2 tiles (focused)");
+        EXPECT_EQ(menu[1], "---");
+        EXPECT_EQ(menu[2], "Pause tiling");
         // One line and its separator are the two rows more than the fixed menu.
-        EXPECT_EQ(titles().size(), rest.size() + 2);
+        EXPECT_EQ(menu.size(), rest.size() + 2);
         EXPECT_EQ(perf_row(), "Performance mode: on");
     });
 }
@@ -209,21 +221,17 @@
         // A 900-point display less the 25 points of the menu bar: 900 - 25 = 875.
         EXPECT_EQ(screen->visible, (Rect{0, 25, 1440, 875}));
 
-        clock.advance(100ms);
-        tick();
+        tick_after(100ms);
         // 100 ms + 900 ms make exactly 1 s, which is not yet more than a second. The single
         // nanosecond added below is what brings the next poll.
-        clock.advance(900ms);  // exactly 1 s
-        tick();
+        tick_after(900ms);  // exactly 1 s
         EXPECT_EQ(polls(), 0);
-        clock.advance(1ns);
-        tick();
+        tick_after(1ns);
         EXPECT_EQ(polls(), 1);
 
         // No display: nothing is sent, and the next poll comes a second later.
         sim::set_displays({});
-        clock.advance(2s);
-        tick();
+        tick_after(2s);
         EXPECT_EQ(polls(), 0);
     });
 }
@@ -239,11 +247,9 @@
         tick();
         EXPECT_TRUE(shown());
         // A toast lasts 1650 ms: at 1649 it is still up, and at 1649 + 1 the tick takes it down.
-        clock.advance(1649ms);
-        tick();
+        tick_after(1649ms);
         EXPECT_TRUE(shown());
-        clock.advance(1ms);
-        tick();
+        tick_after(1ms);
         EXPECT_FALSE(shown());
     });
 }
@@ -281,12 +287,10 @@
                     // At exactly 300 s the process still waits; one nanosecond more ends it. The
                     // start of the wait must not move with each tick, or the limit would never be
                     // reached.
-                    clock.advance(300s);
-                    tick();
+                    tick_after(300s);
                     tick_need(app::T0() == t0, "the wait's start is kept");
                     wm::log("alive at 300 s");
-                    clock.advance(1ns);
-                    tick();
+                    tick_after(1ns);
                     // Reached only if the tick returns instead of ending the process; 9 then fails
                     // the check for 1.
                     std::_Exit(9);
